The game camera tests never follow one finger drag over several moves until it meets the edge of the pan box and then turns back. Add that case, so that a camera that sticks at the edge or creeps past it is caught.

The fixture can read the camera back through Size and Position, but it has no way to express a gesture. A pan in a test is a single HandlePan call with two hand-written positions, as in the call from {100, 100} to {150, 100} in PanNeedsControlButZoomDoesNot. A real drag is a chain of such calls, in which the current position of one move is the previous position of the next. What matters there is the state left behind by earlier moves, above all by refused ones.

I give the fixture a small Drag helper that takes the move and how often to repeat it, and that carries the finger position along from call to call. Writing the calls out in the test would also work, but the chained positions would hide the point and would be easy to get wrong. Driving the touch input of the headless driver is another option, but it would probably bring in whatever code switches control on and off, and this case is only about HandlePan. The helper leaves controlEnabled alone, so the test still turns control on visibly.

The camera starts at x -40 and z 10, and GameCamera moves it 0.02 units per pixel, so a move of 50 pixels to the right takes 1 from x and adds 1 to z. Today the one call shown above runs without control and leaves the position at (-40, 31, 10). In the new case, five moves with control enabled reach x -43 and z 13 after the third. The fourth and fifth would each give x -44, which is beyond the limit of -43.1, so both are refused whole.

The test should pin down two things. After the five moves x is -43 and not -43.1, which rules out clamping to the edge. One move of 50 pixels back then gives x -42 and z 12 at once, which rules out an implementation that stores the refused distance and makes the player undo it first. I compare with EXPECT_FLOAT_EQ because the position is the sum of several float steps.

@@ -42,6 +42,15 @@
   }
   float Size() const { return camera->orthographicSize; }
   glm::vec3 Position() const { return camera->transform().Position(); }
+  // Calls HandlePan once per move with the finger's previous and current position, the way a
+  // longer drag arrives.
+  void Drag(glm::vec2 move, int count) {
+    glm::vec2 finger{100, 100};
+    for (int i = 0; i < count; ++i) {
+      control->HandlePan(finger, finger + move);
+      finger += move;
+    }
+  }
 
   platform::HeadlessDriver game;
   // Bound to the engine inside game, so it must be declared after game.
@@ -154,6 +163,19 @@
   }
 }
 
+TEST(GameCamera, DragStopsInsideTheBoxAndTurnsBackAtOnce) {
+  CameraFixture f;
+  f.control->controlEnabled = true;
+  // Three moves reach x -43. The other two would each give -44, beyond -43.1, and are refused.
+  f.Drag({50, 0}, 5);
+  EXPECT_FLOAT_EQ(f.Position().x, -43);
+  EXPECT_FLOAT_EQ(f.Position().z, 13);
+  // The refused moves are not stored up, so the first move back already counts.
+  f.Drag({-50, 0}, 1);
+  EXPECT_FLOAT_EQ(f.Position().x, -42);
+  EXPECT_FLOAT_EQ(f.Position().z, 12);
+}
+
 TEST(GameCamera, PanNeedsControlButZoomDoesNot) {
   CameraFixture f;
   f.control->HandlePan({100, 100}, {150, 100});
